ReadNumaNodes takes a node's processors from its cpulist file alone. When a node folder has no readable cpulist but does offer cpumap, the hexadecimal form of the same information, the node is listed as if it had no processors. The Simulation rollout then cannot tell it from a node that really has none. Please use cpumap for such nodes, with processors from 64 on left out as before. A cpulist that can be read must keep deciding the result, even when its line is empty. A node with neither file readable, or with a malformed cpumap, should have mask 0.

ReadNumaNodes opens cpulist inside each node folder, calls std::getline on it and hands the text to ParseCpuList. Neither the open nor the getline is checked. If the file is missing, text stays an empty string, and the node's entry is whatever ParseCpuList makes of an empty string, which is 0. So a failure to read looks exactly like a node without processors.

Mask 0 already has a meaning, because the loop's own comment says that skipped numbers keep mask 0. CommandPanel.cpp tests PopCount64(mask) for zero before it formats a node's processor count, so a node with an unread list is probably left out of the rollout. The information may still be there, since Linux also describes a node's processors in cpumap, next to cpulist. That makes a second look in the same folder worthwhile before settling on 0.

The two files need different parsers. A cpulist holds decimal ranges such as 0-3, while a cpumap holds hexadecimal words of 32 bits, separated by commas, with the most significant word first. Feeding a cpumap to ParseCpuList would read the words as decimal processor numbers and give a wrong mask without any error. I therefore add ParseCpuMap beside it, and it returns the same kind of uint64_t mask.

ParseCpuMap goes through the words from left to right, shifts the mask up by 32 bits and puts the new word in the low half. This fits the order of the file, and it also handles maps of more than 64 processors. After the last word, the mask holds the final two words, and everything above them has been shifted out of the unsigned value. Processors from 64 on are thus left out without a separate bound, which matches what NumaNodeMasks promises.

For malformed input, I do not want to skip a bad word and carry on. The position of a word decides which processors it stands for, so dropping one would move the words before it to the wrong processors. A word must therefore be consumed completely by std::from_chars and fit in a uint32_t; otherwise the whole map gives 0. I prefer std::from_chars to std::stoul here because it reports failure without exceptions and accepts no sign, blank or 0x prefix. It needs the charconv header, while std::errc comes from system_error.

The choice between the files has to depend on whether cpulist could be read, not on whether its mask is 0. A node that has only memory has a cpulist with an empty line, and that is a valid answer. ReadFirstLine therefore returns an optional string: an empty line gives an empty string, while a file that is missing or has no line at all gives nullopt. ReadNodeMask falls back to cpumap only on nullopt. Falling back on a zero mask would be shorter, but it would override a valid cpulist with the second file.

Reading cpumap first for every node would also work, but it would change the source for trees that are read correctly today. Keeping cpulist first means that a readable list still goes to ParseCpuList with the same text as before. Combining both files is no better, because a disagreement between them would produce a mask that neither file states. The order of preference is simple enough to say in the comment at the top of the file, so I state it there.

Take a folder node0 that contains only a cpumap with the line 0000000f. Under the present lines text is empty and the node gets mask 0. Under the new lines ReadFirstLine gives nullopt for cpulist, and ParseCpuMap turns the word into 0xF, so processors 0 to 3 are listed. With the line 00000001,0000000f, the first word is shifted up by 32 bits and the result is 0x10000000F, which adds processor 32. Today that folder gives 0 as well.

If cpulist holds 0-3 and cpumap holds 000000ff, the result is 0xF both before and after, because cpumap is not opened. The signature of ReadNumaNodes does not change, and neither does the way nodes grows with the node number. A folder with neither file still takes its place in the list with mask 0, so the node numbers that callers derive from the index do not shift.

Tests should build small trees and compare the result of ReadNumaNodes. They should cover a node with only cpumap in one word and in two words, and a map of three words whose first word must vanish. They should also pin an empty cpulist line next to a non-zero cpumap, which must give 0, since that case separates an empty list from a missing one. Finally, a map such as 0000000f,xyz and a folder with neither file should both give 0.

@@ -1,11 +1,13 @@
 /*
  * Lists NUMA nodes as processor masks, either from a directory tree of node folders or from a
- * replaceable source function. The source is shared by all threads and guarded by a mutex, while
+ * replaceable source function. A node folder gives its processors in cpulist or, when that cannot
+ * be read, in cpumap. The source is shared by all threads and guarded by a mutex, while
  * reading the tree keeps no state.
  */
 #include "max/simulator/run/NumaNodes.h"
 
 #include <bit>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -41,6 +43,27 @@
     return mask;
 }
 
+// "00000001,0000000f": a mask of the set processors below 64, from hexadecimal words of 32 bits,
+// the most significant first.
+uint64_t ParseCpuMap(const std::string& text)
+{
+    // "00000001,0000000f" gives 0x10000000F; an empty text gives 0.
+    uint64_t mask = 0;
+    std::stringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        uint32_t bits = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+        // A word's place decides which processors it means, so one bad word spoils the whole map.
+        if (error != std::errc() || stop != end)
+            return 0;
+        // Words for processors from 64 on are shifted out at the top.
+        mask = (mask << 32) | bits;
+    }
+    return mask;
+}
+
 // "node12" gives 12; anything else -1.
 int NodeNumber(const std::string& name)
 {
@@ -52,6 +75,28 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
     return std::stoi(name.substr(4));
+}
+
+// The first line of a file, which may be empty; nullopt when there is none to read.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// The processors of one node folder; 0 when neither of its files can be read.
+uint64_t ReadNodeMask(const std::filesystem::path& folder)
+{
+    // An empty line in cpulist is an answer too: a node with memory but no processors. Only a
+    // list that cannot be read makes way for the map.
+    if (const auto list = ReadFirstLine(folder / "cpulist"))
+        return ParseCpuList(*list);
+    if (const auto map = ReadFirstLine(folder / "cpumap"))
+        return ParseCpuMap(*map);
+    return 0;
 }
 
 std::mutex sourceMutex;
@@ -73,10 +118,7 @@
         // numbers keep mask 0.
         if (size_t(n) >= nodes.size())
             nodes.resize(size_t(n) + 1, 0);
-        std::ifstream list(entry.path() / "cpulist");
-        std::string text;
-        std::getline(list, text);
-        nodes[size_t(n)] = ParseCpuList(text);
+        nodes[size_t(n)] = ReadNodeMask(entry.path());
     }
     return nodes;
 }
